The name tables are indexed directly by enumeration value, but only a comment says that their entries must stay in step with the enumerations. A forgotten comma between two names joins them and shifts all later names of that table, and two swapped type rows give wrong sizes and channel counts, yet the file still compiles. I want the build to stop with a clear message when a table has too many or too few entries for its enumeration, when a type entry is not at its own value, or when the unused storage qualifier value gets a name. Lookup results must stay the same.

The four tables kTypes, kOperators, kStorageQualifiers and kClasses are plain arrays in which the position of an entry is its meaning. The comment at the top states the rule that the entries follow the order of the enumerations, but no code enforces it. The arrays take their length from their initialisers, so the compiler accepts any number of entries in any order.

The string tables have a typical trap, because adjacent string literals are concatenated in C++. If the comma between ">>" and "&" in kOperators is lost, the array has 23 entries instead of 24. Value 8 then gives ">>&", value 9, which is kOperator_BitAnd, gives "^", and value 23 is outside the table and gets the fallback. The file compiles today in that state. The printer appends these names to the shader text, so the mistake would end up in generated code.

The type table has a different weakness. Its rows are braced, so a lost comma is a syntax error, but a row says nothing about which enumerator it belongs to. If the "mat2" and "mat3" rows change places, value 13 gives the name "mat3", a size of 36 and 3 channels, where the correct answer is "mat2", 0 and 2. The number of rows is still 21, so counting them would not reveal the swap.

I therefore want two kinds of check, both evaluated by the compiler. The first compares the length of each table with the last enumerator that it covers, plus one. These enumerators are kType_UserDefined, kOperator_Comma, kStorage_Input and kClass_Module, so the expected lengths are 21, 24, 10 and 42. With the lost comma, CountOf(kOperators) is 23, the comparison with kOperator_Comma + 1 is false, and the static_assert stops the build and names the table.

The second check is for kTypes alone. Each row gets its TypeSpecifier as a first member, and IsInOrder requires that this value equals the index of the row. With the two matrix rows swapped, the row at index 13 carries kType_Mat3, which is 14, so the check fails and the build stops. The enumerator also makes the table easier to read, because a maintainer no longer has to count rows to find the entry for a value.

I considered giving the three string tables an enumerator per entry as well. That would turn them into arrays of structures, change what Lookup returns for them, and make kClasses with its 42 names considerably heavier. A wrong order there affects only a name, while a type row also carries the size and the channel count that texture access relies on. NameTableTests already compares the operator, storage qualifier and class names value by value, so a swap of two names is caught there. For these tables the length check is the right weight, since it catches the lost comma, the dropped name and the surplus name.

The storage qualifiers need some care. Value 3 is unused and holds a null entry, and kStorage_Coord, which is 10, deliberately has no entry, so that both values answer "Unknown". The length check therefore has to use kStorage_Input and not the last enumerator, and a short comment should say why. A further check requires the entry after kStorage_Varying to be null. It fails if someone fills the gap, and also if one name is dropped before the gap and another is appended at the end, which leaves the length at 10.

For the compiler to read the entries, the tables have to be constexpr instead of const. The element types stay the same, so Lookup still deduces TypeInfo or a constant string pointer as before. I write IsInOrder as a single recursive return expression because that is valid in C++11 constexpr functions. The file shows no need for a newer standard, and a recursion over 21 rows is shallow. kUnknownType also needs a value for the new member. I use -1 converted to TypeSpecifier, because leaving the first member out would not compile, and kType_Void would make the fallback look like the void row.

One limit remains. The checks name the last enumerator explicitly, so an enumerator appended after kClass_Module would not trip them until the check is moved on to it. An enumerator inserted in the middle with renumbering does trip them, because the last value grows. The comment at the top should describe what the checks cover and no more.

Nothing changes at run time, so the existing tests for names, sizes and channels must pass as they are, and they are the proof that the rewritten type rows kept their values. A failing static_assert cannot be covered by an ordinary unit test. To confirm the checks, I would temporarily remove a comma in kOperators and swap two rows in kTypes, and see that each mistake stops the build with its own message.

@@ -1,8 +1,10 @@
 /*
  * Turns enumeration values into names, byte sizes and channel counts, and formats text
  * independently of the current locale. The tables are indexed directly by enumeration value, so
- * their entries must stay in the order of the enumerations. Lookup rejects values outside a table,
- * and the public functions then answer with a fallback entry instead of failing.
+ * their entries must stay in the order of the enumerations. The checks below the tables stop the
+ * build when the number of entries is off or a type entry is not at its own value. Lookup rejects
+ * values outside a table, and the public functions then answer with a fallback entry instead of
+ * failing.
  */
 #include <Orvex/Effects/NameTables.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 struct TypeInfo {
+  TypeSpecifier type;  // equals the index of the entry in kTypes
   const char* name;
   int sizeInBytes;
   int channels;
@@ -25,29 +28,44 @@
 
 // Size and channels are separate facts: mat3 takes 36 bytes, nine components of 4 bytes, but
 // counts 3 channels, and bvec2 has 2 channels with a size of 0.
-const TypeInfo kTypes[] = {
-    {"void", 0, 0},        {"float", 4, 1},      {"int", 4, 1},        {"bool", 4, 1},
-    {"vec2", 8, 2},        {"vec3", 12, 3},      {"vec4", 16, 4},      {"bvec2", 0, 2},
-    {"bvec3", 0, 3},       {"bvec4", 0, 4},      {"ivec2", 8, 2},      {"ivec3", 12, 3},
-    {"ivec4", 16, 4},      {"mat2", 0, 2},       {"mat3", 36, 3},      {"mat4", 64, 4},
-    {"sampler2D", 8, 1},   {"sampler3D", 8, 1},  {"samplerCube", 8, 1}, {"primitive", 4, 1},
-    {"USERDEFINED", 0, 0},
+constexpr TypeInfo kTypes[] = {
+    {kType_Void, "void", 0, 0},
+    {kType_Float, "float", 4, 1},
+    {kType_Int, "int", 4, 1},
+    {kType_Bool, "bool", 4, 1},
+    {kType_Vec2, "vec2", 8, 2},
+    {kType_Vec3, "vec3", 12, 3},
+    {kType_Vec4, "vec4", 16, 4},
+    {kType_BVec2, "bvec2", 0, 2},
+    {kType_BVec3, "bvec3", 0, 3},
+    {kType_BVec4, "bvec4", 0, 4},
+    {kType_IVec2, "ivec2", 8, 2},
+    {kType_IVec3, "ivec3", 12, 3},
+    {kType_IVec4, "ivec4", 16, 4},
+    {kType_Mat2, "mat2", 0, 2},
+    {kType_Mat3, "mat3", 36, 3},
+    {kType_Mat4, "mat4", 64, 4},
+    {kType_Sampler2D, "sampler2D", 8, 1},
+    {kType_Sampler3D, "sampler3D", 8, 1},
+    {kType_SamplerCube, "samplerCube", 8, 1},
+    {kType_Primitive, "primitive", 4, 1},
+    {kType_UserDefined, "USERDEFINED", 0, 0},
 };
-const TypeInfo kUnknownType = {"UNKNOWN", 0, 0};
+const TypeInfo kUnknownType = {static_cast<TypeSpecifier>(-1), "UNKNOWN", 0, 0};
 
-const char* const kOperators[] = {
+constexpr const char* kOperators[] = {
     "==", "!=", "*", "/", "%", "+", "-", "<<", ">>", "&", "^", "|",
     "++", "--", "!", "~", "&&", "^^", "||", "<", ">", "<=", ">=", ",",
 };
 
 // The null entry keeps the later names at their index. NameOr answers "Unknown" for it, as for a
 // value outside the table.
-const char* const kStorageQualifiers[] = {
+constexpr const char* kStorageQualifiers[] = {
     "", "attribute", "varying", nullptr, "transformed varying", "transformed invariant varying",
     "uniform", "mutable uniform", "rayattribute", "input",
 };
 
-const char* const kClasses[] = {
+constexpr const char* kClasses[] = {
     "Expression",
     "Assignment",
     "Bool Constant",
@@ -91,6 +109,28 @@
     "Interface Definition",
     "Module",
 };
+
+template <typename Entry, size_t N>
+constexpr int32_t CountOf(const Entry (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// Whether the type entries from index on sit at the values of their enumerators.
+template <size_t N>
+constexpr bool IsInOrder(const TypeInfo (&table)[N], size_t index = 0) {
+  return index == N ||
+         (table[index].type == static_cast<int32_t>(index) && IsInOrder(table, index + 1));
+}
+
+static_assert(CountOf(kTypes) == kType_UserDefined + 1, "kTypes does not match TypeSpecifier");
+static_assert(IsInOrder(kTypes), "an entry of kTypes is not at the value of its type");
+static_assert(CountOf(kOperators) == kOperator_Comma + 1, "kOperators does not match Operator");
+// kStorage_Coord has no name on purpose, so the table ends with kStorage_Input.
+static_assert(CountOf(kStorageQualifiers) == kStorage_Input + 1,
+              "kStorageQualifiers does not match StorageQualifier");
+static_assert(kStorageQualifiers[kStorage_Varying + 1] == nullptr,
+              "the unused value of StorageQualifier must have a null entry");
+static_assert(CountOf(kClasses) == kClass_Module + 1, "kClasses does not match Class");
 
 // The entry of a table indexed by an enumeration value, or null.
 template <typename Entry, size_t N>
